Several animation tests claim more about the timer than they check. The quit-request tests say the timer stays killed, but the main loop ends before a live timer could show itself. The test of an About box inside a tick accepts a light that has stopped altogether, and the foreign-id test accepts any movement at all. Make these tests prove that the light really rests, or really moves one step a paint. Also cover ticks sent faster than the view paints, and several About boxes in a row, answered with OK or Cancel.

The animation rests on a one-shot timer, so each handler that interrupts it must leave it in the right state: armed once when the program goes on, and killed when a quit request was met. These tests exist to pin that state down. Several of them name it in their title or a comment, and then check something weaker.

The two quit-request tests are the clearest case. Each one posts a quit request, sends a tick or an About command, and calls `theApp.Run()`, which must return 0. Then the frame number is compared with the one from before. The request is already waiting when `Run` starts, so the loop ends almost at once and the clock has no reason to move. If the frame number is 6 before `Run`, it is 6 afterwards whether the timer is killed or still armed, so the comparison says nothing about the timer.

What separates the two states is time. Once `Run` has consumed the request, the fixture can pump messages again with `RunFor`, and the view is still alive, because the tests already read its frame number at that point. At about 60 paints a second, an armed timer would give roughly 30 steps in 500 ms, while a killed one gives 0. So I let half a second pass after `Run` and require exactly 0 ticks.

A count of 0 alone could also come from a loop that dispatches nothing. I therefore queue damage on the pane at 100, 300 and 500 ms during that half second. The first two reports have ample time to be painted before the window ends, so the swap count must grow by at least 2. The third arrives right at the end of the period and keeps something scripted up to that moment, so I do not count its paint. Together the checks say that the loop runs, the view draws, and the light stays where it is.

The test of an About command inside a tick fails in the other direction. It ends with `EXPECT_LE(TicksDuring(1000), 63)`, which is meant to catch a second timer, since both the About command and the tick re-arm it. An upper bound alone accepts 0, though. If the nested re-arming lost the timer, the light would stop for good and the test would still pass. With a lower bound of 55 as well, a result of 0 fails and the expected 60 or so passes.

The test with timer id 42 has the opposite gap. It asks for more than 0 ticks in 100 ms, which proves that the animation is armed again but not that it is armed once. Roughly 6 ticks are right there, and 12 from a doubled animation would satisfy the check just as well. I keep that line and follow it with the same one-second measurement, where a doubled rate would give around 120 and break the limit of 63.

The right measurement already exists in the first test: 55 to 63 ticks in 1000 ms, and a tick count within one of the number of buffer swaps. I move those four expectations unchanged into the fixture as `ExpectOneStepAPaint` and call it wherever the animation should be running normally. Copying the bounds into each test would be the other way, but then the numbers could drift apart, and the tests would not obviously ask the same question. The counterpart for a killed timer becomes `ExpectLightAtRest`, next to it.

The tolerance of one between ticks and paints has to hold from any starting point, not only right after start-up. A paint may be outstanding when the second begins, left over from an earlier tick, and another may be outstanding when it ends. Requests before a frame share that frame, so there is at most one at each end, and the difference stays within one. The existing bounds therefore need no loosening for their new uses.

Sending ticks by hand gives a useful case that the single foreign id does not reach. Five `WM_TIMER` messages in a row, with no clock movement between them, must each advance the frame by one, so a start at 6 goes through 7, 8, 9, 10 and ends at 11. Each of these ticks presumably kills and re-arms the timer. Afterwards the rate must still be one step a paint, which shows that re-arming replaces the timer and does not pile timers up.

The last new case is a row of four About boxes, answered OK, Cancel, Cancel and OK. The application's `OnAppAbout` returns nothing, so the view has no answer to act on, and the animation should go on the same way for both. For each box I record the frame when it opens and again 90 ms later, just before the answer at 100 ms, and the two must be equal. If a box opens at frame 20, the light must still be at 20 just before the answer and beyond 20 by the end of the run.

I give each box a run of 200 ms in place of a very short one. The command is dispatched early in that run, the box takes 100 ms, and the rest leaves time for several paints before the frame is read again. The test therefore does not depend on whether the command arrives from the main loop or from the drain inside a tick. After the fourth box the one-second measurement runs, so a timer gained or lost by any of the pauses would show up in the rate.

I considered a quit request arriving while the box is open, which the modal loop's contract does describe. The exit status then depends on whether the main loop or a tick meets the request first, and a tick re-posts it with 0. I would have to settle that order before expecting a value, so I leave the case out of this work and do not write a vague check for it.

No handler has to change, because the tests only state what the program is already meant to do. What I have to confirm by running them is that `RunFor` works after `Run` has returned with the animation at rest, since these are probably the first tests here to pump messages in that state. The damage scripted up to the end of the period should keep the loop supplied. If a check fails there, the first thing to look at is whether the timer is really killed.

@@ -21,17 +21,31 @@
     RunFor(ms);
     return Probe::Frame(*View()) - before;
   }
+  // Runs for a second with the animation timer armed: at 60 paints a second the light moves
+  // about 60 steps, one per painted frame. A lost timer or a second one breaks the bounds.
+  void ExpectOneStepAPaint() {
+    const int swapsBefore = m_backend->swapCount;
+    const int ticks = TicksDuring(1000);
+    const int paints = m_backend->swapCount - swapsBefore;
+    EXPECT_GE(ticks, 55);
+    EXPECT_LE(ticks, 63);
+    EXPECT_LE(ticks, paints + 1);
+    EXPECT_GE(ticks, paints - 1);
+  }
+  // Runs for half a second with the animation timer killed: the view still repaints what is
+  // uncovered, so messages do flow, but the light does not move.
+  void ExpectLightAtRest() {
+    const platform::NativeHandle pane = m_backend->Find(platform::NativeKind::Pane);
+    const int swapsBefore = m_backend->swapCount;
+    for (std::uint64_t delayMs : {100, 300, 500}) m_backend->QueueDamage(pane, delayMs);
+    EXPECT_EQ(TicksDuring(500), 0);
+    // The last damage comes as the time runs out; its paint may fall outside.
+    EXPECT_GE(m_backend->swapCount, swapsBefore + 2);
+  }
 };
 
 TEST_F(AnimationTest, EachTickAdvancesOneFrameAndIsPaintedBeforeTheNext) {
-  const int swapsBefore = m_backend->swapCount;
-  const int ticks = TicksDuring(1000);
-  // At 60 paints a second the light moves about 60 steps: one per painted frame.
-  EXPECT_GE(ticks, 55);
-  EXPECT_LE(ticks, 63);
-  const int paints = m_backend->swapCount - swapsBefore;
-  EXPECT_LE(ticks, paints + 1);
-  EXPECT_GE(ticks, paints - 1);
+  ExpectOneStepAPaint();
 }
 
 TEST_F(AnimationTest, ATimerMessageWithAnotherIdRunsAFullTick) {
@@ -40,6 +54,17 @@
   Tick(42);
   EXPECT_EQ(Probe::Frame(*View()), frame + 1);
   EXPECT_GT(TicksDuring(100), 0);  // and the animation timer is armed again
+  ExpectOneStepAPaint();           // once, not beside the one that was running
+}
+
+TEST_F(AnimationTest, TicksSentBetweenTwoPaintsEachAdvanceAFrameAndLeaveOneTimer) {
+  RunFor(100);
+  const int frame = Probe::Frame(*View());
+  for (int sent = 1; sent <= 5; ++sent) {
+    Tick();  // the clock stands still, so no paint comes between
+    EXPECT_EQ(Probe::Frame(*View()), frame + sent);
+  }
+  ExpectOneStepAPaint();
 }
 
 TEST_F(AnimationTest, AQuitRequestWaitingAtATickIsPostedAgainAndNothingElseHappens) {
@@ -50,9 +75,10 @@
   Tick();
   EXPECT_EQ(Probe::Frame(*View()), frame);
   EXPECT_EQ(m_backend->frameRequests.size(), requests);
-  // The re-posted request carries 0, and the timer stays killed: the main loop ends.
+  // The re-posted request carries 0: the main loop ends.
   EXPECT_EQ(theApp.Run(), 0);
   EXPECT_EQ(Probe::Frame(*View()), frame);
+  ExpectLightAtRest();  // the timer stays killed, even when messages are pumped again
 }
 
 TEST_F(AnimationTest, AQuitRequestWaitingAtAboutShowsNoBoxAndLeavesTheTimerKilled) {
@@ -63,6 +89,7 @@
   const int frame = Probe::Frame(*View());
   EXPECT_EQ(theApp.Run(), 0);
   EXPECT_EQ(Probe::Frame(*View()), frame);
+  ExpectLightAtRest();
 }
 
 TEST_F(AnimationTest, TheLightStandsStillWhileTheAboutBoxIsOpenAndGoesOnAfterwards) {
@@ -101,7 +128,28 @@
   ASSERT_EQ(m_backend->dialogs.size(), 1u);
   EXPECT_EQ(Probe::Frame(*View()), frame + 1);
   // Re-armed by the About command and again by the tick: still one timer, one step a paint.
-  EXPECT_LE(TicksDuring(1000), 63);
+  ExpectOneStepAPaint();
+}
+
+TEST_F(AnimationTest, AboutBoxesInARowPauseTheLightWhateverTheAnswerAndLeaveOneTimer) {
+  RunFor(100);
+  CVantorelView& view = *View();
+  std::size_t boxes = 0;
+  int frameAtOpen = -1, frameBeforeAnswer = -1;
+  for (int answer : {IDOK, IDCANCEL, IDCANCEL, IDOK}) {
+    ++boxes;
+    m_backend->ScriptDialogAnswer(answer, 100, [&] {
+      frameAtOpen = Probe::Frame(view);
+      m_backend->QueueInput(
+          [&](platform::BackendEvents&) { frameBeforeAnswer = Probe::Frame(view); }, 90);
+    });
+    m_backend->QueueCommand(FrameHandle(), ID_APP_ABOUT);
+    RunFor(200);  // the box takes 100 ms of it, the rest is for the animation
+    ASSERT_EQ(m_backend->dialogs.size(), boxes);
+    EXPECT_EQ(frameBeforeAnswer, frameAtOpen) << "box " << boxes;
+    EXPECT_GT(Probe::Frame(view), frameAtOpen) << "box " << boxes;
+  }
+  ExpectOneStepAPaint();
 }
 
 TEST_F(AnimationTest, ClosingTheMainWindowWhileTicksRunEndsWithStatusZero) {
